When StartSiblingPlayer cannot hand a folder over, its error text does not say enough to act on. A refused folder name always gives the same sentence, whether a line break, a byte that is not UTF-8, a blank or a pair of quotes is to blame. A missing player reads like one without execute permission, and a failed write gives no cause. Make these texts say what is wrong, with the position of an offending byte, and have a failed start mention that the profile file already holds the folder. Which folders are accepted and which results are returned must not change.

StartSiblingPlayer reports a failure in two ways: a SiblingStart value for the program and a text in error for whoever has to find out what happened. The value is coarse by design, because the caller only has to choose what to do next. The text is the place for detail, and today it holds very little.

The folder name shows this best. isProfileValue refuses a name for four separate reasons: the UTF-8 round trip does not match, a control character occurs, trimming changes the value, or the value stands between quotes. All four end in the same bool, so the caller of isProfileValue can only write "the player would not read the folder's name as it is". That sentence is true, but it does not tell anyone what to rename.

These faults are also hard to spot by eye. A trailing blank is invisible in most listings, and a stray byte from another code page may be drawn as a replacement character or not at all. The check knows which of its rules the name broke, so that knowledge should not be thrown away on the return.

The other failures have the same gap on a smaller scale. The condition on info joins isFile and isExecutable, so an absent player, a folder under that name and a file without execute permission all give "no executable" and the path. "cannot write" names TEMP_DIR.INI but not whether the file is missing, unusable or merely not replaceable.

I want to keep the public side as it is. SiblingStart and the signature belong to the header, and the search dialog passes the address of a QString as the last argument, so a richer text reaches it without any change there. New enum values for each cause would force callers to handle distinctions that only matter to a person reading the text.

So isProfileValue becomes profileValueFault, which returns a QString that is empty when the value is fine and otherwise describes the fault. One function then both decides and explains. The alternative is to keep the bool and add a second function that works out the cause afterwards, but then two copies of the same rules could drift apart, and a name could be refused with the wrong explanation or with none.

The decision itself has to stay identical. I keep the round trip comparison, the range below 0x20 plus 0x7F, the comparison with trimmed, and the quote rule with its minimum size of 2. The present quote test looks at trimmed, while the new one looks at value. By that point the two are equal, because a value that trimming changes has already been refused. An empty value still passes, since none of the tests applies to it.

Finding the stray byte needs care. Comparing the value with its round trip byte by byte looks tempting, but a replacement character is encoded as EF BF BD, so an invalid 0xEF would match the first byte of its own replacement and the position would be off. PathFromBytes already gives a reliable marker: it keeps each byte outside a UTF-8 sequence as a lone character from U+DC80 to U+DCFF. I look for the first low surrogate that is not part of a pair, and convert the text before it back with PathBytes to get its length in bytes.

There is one case where the round trip fails although every byte is valid UTF-8. QString::fromUtf8 drops a byte-order mark at the front, so such a name is refused today, and calling one of its bytes invalid would be wrong. It gets its own wording. If the two decoders ever disagreed and no stray byte were found, the text falls back to saying that the name is not UTF-8, without inventing a position.

Take the folder "/card/2015", a line feed, then "0109/". The present lines give NameRefused and the bare sentence. With the new lines the result is still NameRefused, and the text is the same sentence followed by ": byte 11 is a line break, 0x0a". For "/card/caf", the byte 0xE9 and "/", the text ends in "byte 10, 0xe9, is not UTF-8". Positions count from 1, which is how a person counts along a name.

For the write I ask CheckUserFile after WritePrivateProfileStringA has failed, with the same limit, PROFILE_FILE_MAX_BYTES, that the profile functions apply. It distinguishes a missing file, one that is unreadable, too large or not a regular file, and one that reads normally. In the last case the replacement is what failed. This is a look taken afterwards, so something could have changed in between, but it only feeds the text and never the result. Checking before the write instead would add a step to every successful hand-over for no gain.

The failed start deserves a remark for a different reason. By then the write has succeeded, so TEMP_DIR.INI names the new folder even though no player is running. Both this case and the failed write return Failed, and only the text can tell them apart in terms of what is left on disk. I considered putting the old value back, but that changes what the function leaves behind and is not needed to explain the failure.

Every text keeps its present wording at the start and gains the cause, or for a failed start the remark about the profile file, after it, so anything that searches for the old beginning still matches. A comparison with the complete old text would no longer match. I know of no caller that does this, but it is worth checking before the change goes in. A null error stays allowed, because all texts still go through fail.

Tests should pin both halves. For names, one case each for a line feed, a tab, a stray byte after a multi-byte character, a leading byte-order mark, a blank at either end and matching quotes, each expecting NameRefused, the cause in the text and an untouched profile file. A name with a single quote character at one end should still be accepted. For the player, an absent file, a folder under its name and a file without execute permission should all give NoPlayer with three different texts, and a folder in the place of TEMP_DIR.INI should give Failed with the text about an unreadable file.

@@ -2,7 +2,8 @@
  * Filters the play list by day, starting hour and alarm event, and keeps groups and events ordered
  * by start time on insertion. It also copies reported groups into play-list records with bounded
  * paths, and finds a day's folder. StartSiblingPlayer hands a folder to another player by writing
- * it into that player's profile file and then starting it. None of these keep state between calls.
+ * it into that player's profile file and then starting it; when it cannot, its error text names
+ * the cause as far as it is known. None of these keep state between calls.
  */
 #include "group_filter.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Why a profile file could not be written, judged by what has its name after the write failed.
+QString writeFault(const QByteArray &iniFile)
+{
+    switch (CheckUserFile(iniFile.constData(), PROFILE_FILE_MAX_BYTES)) {
+    case USER_FILE_MISSING:
+        return QStringLiteral("there is no such file and none could be made");
+    case USER_FILE_DAMAGED:
+        return QStringLiteral("what has that name is not a readable file of at most %1 bytes")
+                .arg(PROFILE_FILE_MAX_BYTES);
+    default:
+        return QStringLiteral("the file can be read but not replaced");
+    }
+}
+
 // A list of one element -1, or an empty one, filters nothing.
 bool isFilter(const std::vector<int> &list)
 {
@@ -37,30 +52,68 @@
            list.begin() + static_cast<std::ptrdiff_t>(n);
 }
 
-// Whether a profile file gives the value back exactly as written: text on one line, without
-// blanks or quotes around it. A line break would start a line of its own, a section or a key the
-// player takes instead; other control characters change what a reader sees; a byte that is not
-// UTF-8 is no text; and readers take the blanks and one pair of quotes around a value away.
-bool isProfileValue(const QByteArray &value)
+QString hexByte(char c)
+{
+    return QString::asprintf("0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// The position, counted from 1, of the first byte that is not part of a UTF-8 sequence; 0 when
+// there is none. PathFromBytes keeps such a byte as a lone low surrogate.
+qsizetype strayBytePosition(const QByteArray &value)
+{
+    const QString text = PathFromBytes(value);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            ++i; // the low half of the pair belongs to a valid character
+        } else if (text.at(i).isLowSurrogate()) {
+            return PathBytes(text.left(i)).size() + 1;
+        }
+    }
+    return 0;
+}
+
+// Why a profile file would not give the value back exactly as written; empty when it would, as it
+// does for text on one line, without blanks or quotes around it. A line break would start a line
+// of its own, a section or a key the player takes instead; other control characters change what a
+// reader sees; a byte that is not UTF-8 is no text; and readers take the blanks and one pair of
+// quotes around a value away. Byte positions count from 1.
+QString profileValueFault(const QByteArray &value)
 {
     // A UTF-8 round trip replaces invalid bytes, so any byte that is not UTF-8 makes the
     // comparison fail.
     if (QString::fromUtf8(value).toUtf8() != value) {
-        return false;
-    }
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
+        // The round trip also drops a byte-order mark at the front, though its bytes are valid.
+        if (value.startsWith("\xEF\xBB\xBF")) {
+            return QStringLiteral("it begins with a byte-order mark");
+        }
+        const qsizetype at = strayBytePosition(value);
+        if (at == 0) {
+            return QStringLiteral("it is not UTF-8");
+        }
+        return QStringLiteral("byte %1, %2, is not UTF-8")
+                .arg(QString::number(at), hexByte(value.at(at - 1)));
+    }
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto u = static_cast<unsigned char>(value.at(i));
         // Tab, CR, LF and DEL all fall in this range.
         if (u < 0x20 || u == 0x7F) {
-            return false;
-        }
-    }
-    const QByteArray trimmed = value.trimmed();
+            const QString kind = u == '\n' || u == '\r' ? QStringLiteral("line break")
+                                                        : QStringLiteral("control character");
+            return QStringLiteral("byte %1 is a %2, %3")
+                    .arg(QString::number(i + 1), kind, hexByte(value.at(i)));
+        }
+    }
+    if (value.trimmed() != value) {
+        return value.startsWith(' ') ? QStringLiteral("it begins with a blank")
+                                     : QStringLiteral("it ends with a blank");
+    }
     // Quotes only count when the same character appears at both ends: "'a" passes, while "'a'" and
     // "\"a\"" are refused.
-    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
-                        (trimmed.front() == '"' || trimmed.front() == '\'');
-    return trimmed == value && !quoted;
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        return QStringLiteral("it stands between quotes");
+    }
+    return {};
 }
 
 } // namespace
@@ -185,21 +238,30 @@
     // Checks run in order (player present, name acceptable, file written, process started), so a
     // refused name leaves the profile file untouched.
     if (!info.isFile() || !info.isExecutable()) {
-        return fail(SiblingStart::NoPlayer, QStringLiteral("no executable %1").arg(player));
+        const QString cause = !info.exists() ? QStringLiteral("not found")
+                              : !info.isFile() ? QStringLiteral("not a file")
+                                               : QStringLiteral("no permission to execute it");
+        return fail(SiblingStart::NoPlayer,
+                    QStringLiteral("no executable %1: %2").arg(player, cause));
     }
     const QString iniPath = playerFolder + QStringLiteral("TEMP_DIR.INI");
     const QByteArray iniFile = PathBytes(iniPath);
     const QByteArray dir = PathBytes(folder);
-    if (!isProfileValue(dir)) {
+    const QString nameFault = profileValueFault(dir);
+    if (!nameFault.isEmpty()) {
         return fail(SiblingStart::NameRefused,
-                    QStringLiteral("the player would not read the folder's name as it is"));
+                    QStringLiteral("the player would not read the folder's name as it is: %1")
+                            .arg(nameFault));
     }
     if (!WritePrivateProfileStringA("DIROPEN", "DIR", dir.constData(), iniFile.constData())) {
-        return fail(SiblingStart::Failed, QStringLiteral("cannot write %1").arg(iniPath));
+        return fail(SiblingStart::Failed,
+                    QStringLiteral("cannot write %1: %2").arg(iniPath, writeFault(iniFile)));
     }
     // No arguments are passed; the player starts in its own folder, where it finds TEMP_DIR.INI.
     if (!QProcess::startDetached(player, {}, playerFolder)) {
-        return fail(SiblingStart::Failed, QStringLiteral("cannot start %1").arg(player));
+        return fail(SiblingStart::Failed,
+                    QStringLiteral("cannot start %1; %2 already holds the folder")
+                            .arg(player, iniPath));
     }
     return SiblingStart::Started;
 }
